The settings tests depend on the shell they run in. A QV_SETTINGS value that is already set reaches the first test, and the fixture then drops it instead of giving it back. The checks on error messages name the file only as "--settings" followed by the path, although "--settings=" and QV_SETTINGS name it too. Keeping the app secret out of the log is checked only for values set directly, not for ones loaded from a file. Make the tests independent of the inherited variable, and check error messages, the screen override and secret redaction for all three ways of naming the file.

The fixture handles QV_SETTINGS in one place only: TearDown calls unsetenv. Nothing runs before a test, so the first test in a process sees whatever value the shell exported. From the second test on, the variable is gone. The outcome can therefore depend on which test runs first, and a runner that starts a process per test makes every test the first one.

Take a shell where QV_SETTINGS is "dev.json". Under the present lines, a first test that calls load with no arguments hands the program only "quilvane", and the variable still names dev.json. A test that expects a failure because no file is named would then probably load the developer's own file and fail. With the new SetUp, the variable is cleared before the test body starts, so the same call finds no file named anywhere.

The other half of the problem is what happens afterwards. The present TearDown leaves the variable unset even if it had a value when the process started, while the comment above the class says that the fixture restores the process-wide state. I keep the inherited value in an optional string and put it back in TearDown, or unset the variable if there was none. In the example above, QV_SETTINGS is "dev.json" again after each test.

An optional is the right type here, and an empty string would not do. A variable that is set to an empty text and a variable that is not set are different states of the environment, and the fixture should return the process to the one it found. Since gtest builds a new fixture object for each test, the member always starts empty and cannot carry a value over from an earlier test.

The second weakness is in the error checks. The loop over the bad files calls load with "--settings" and the path as two arguments, and only that way. The rules it checks are that the message names the file, gives the reason, stays on one line and does not repeat the secret. They matter just as much when the file is named as "--settings=<path>" or through QV_SETTINGS, because a user can start the program in any of these ways.

For the case without a file, the present lines make one call, with "--settings" and the path to nowhere.json. The new lines make three calls for the same path: those two arguments, then the single argument "--settings=" plus the path, then no argument at all with QV_SETTINGS holding the path. Each of the three must fail, and each message must pass the same four checks. I expect all three to hold, since the path probably reaches one common loading routine whichever way it is named.

To avoid writing that out in several tests, I add a small enum for the ways, an array to loop over, and a helper, loadBy, that names a path in the given way and then calls load. I considered gtest's parameterised tests, but they need a second fixture class or a change to the existing one, and most tests here have no use for the parameter. The file already loops over cases inside a test, so a loop fits its style better.

The helper has to unset QV_SETTINGS first. Otherwise, a loop that ends with the environment would leave the variable set for the next case, and a later call meant to exercise an option would also have a file named in the environment. Such a call might pass for the wrong reason if the option were ignored. After the unset, exactly one thing names the file in each call.

There is also a lifetime question. The comment on load says that the pointers are not copied into strings, so the text behind them must live until the call returns. In the helper, the joined "--settings=" text is a local string, and load is called before the function ends, so the pointer stays valid. The path comes in by reference and belongs to the caller, which keeps it for the whole call.

Because several checks now sit inside a loop, a failure has to say which way it belongs to. A bare line number would not, as the same line runs three times. I therefore put a SCOPED_TRACE with the name of the way at the top of each loop body. The same name also serves to build a different secret for each way, which the redaction test needs.

That redaction test closes the third gap. The existing test says in its comment that setting the values is all it does before redacting, so it proves that the direct route registers the secret. A real start takes its secret from a settings file, and a load that forgot to register it would go unnoticed. The Redactor header names a signing secret from the settings file as its example of a value that must never appear in a log, so this is the route that most needs a check.

The redactor offers addSecret but no way to take a value back, so a secret that one iteration registers is hidden for the rest of the process. If all three ways shared one value, only the first would prove anything. With the way's name in the value, the loop redacts "zq9-by-option", "zq9-by-equals-form" and "zq9-by-environment" in turn, and each must have been registered by its own load. The check also expects the words "signing with" to survive, so that an empty line does not count as success.

For the screen option, I want a check that it replaces one value and leaves the others alone. The file holds an appKey of "k-123456" and a screenSize of "375x667". With "--screen" and "320x568" in front, the screen size must read "320x568", while appKey and path() must still be those of the file. A second load without the option must give "375x667" again, which shows that the override is not kept between loads.

The last case concerns precedence. The present test shows that "--settings=" wins while QV_SETTINGS names another file, but it does not try the form with a separate path against the variable. I add it at the end of that test, after the load from the environment. The values then held are those of b, so reading "from-option" and the path a can only come from the new load. No existing check is dropped, and the opening comment of the file has to describe the new handling of the variable.

@@ -2,7 +2,8 @@
  * Tests how the program's settings are found, loaded and read. Each test writes a JSON file into
  * the data folder, passes a made-up command line to the shared settings object and checks the
  * values or the error text. Since that object and the environment variable belong to the whole
- * process, the fixture resets both after each test.
+ * process, the fixture clears the variable before each test; afterwards it empties the object and
+ * gives the variable back the value it had.
  */
 #include "platform/core/Settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/DataFolder.h"
@@ -18,13 +21,38 @@
 using core::Settings;
 
 namespace {
+
+// The ways to name the settings file: "--settings <path>", "--settings=<path>" and QV_SETTINGS.
+enum class Way { option, equalsForm, environment };
+constexpr Way kWays[] = {Way::option, Way::equalsForm, Way::environment};
+
+// Tells the ways apart in failure messages and in made-up values.
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::option: return "option";
+        case Way::equalsForm: return "equals-form";
+        case Way::environment: return "environment";
+    }
+    return "unknown";
+}
 
 // Holds the helpers for writing a settings file and loading it, and restores the process-wide
 // state that the tests change.
 class SettingsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The shell may already name a file, which no test here is meant to read.
+        if (const char* inherited = std::getenv("QV_SETTINGS")) {
+            inherited_ = inherited;
+        }
+        ::unsetenv("QV_SETTINGS");
+    }
     void TearDown() override {
-        ::unsetenv("QV_SETTINGS");
+        if (inherited_) {
+            ::setenv("QV_SETTINGS", inherited_->c_str(), 1);
+        } else {
+            ::unsetenv("QV_SETTINGS");
+        }
         // Leaves an empty object behind, so no test sees values that an earlier one loaded.
         Settings::shared().setForTesting(nlohmann::json::object());
     }
@@ -40,6 +68,24 @@
         args.insert(args.begin(), "quilvane");
         return Settings::shared().loadFromArguments(static_cast<int>(args.size()), args.data(), error);
     }
+    // Loads `path`, named in the given way and in no other, behind any further arguments.
+    static bool loadBy(Way way, const std::string& path, std::string& error,
+                       std::vector<const char*> args = {}) {
+        const std::string joined = "--settings=" + path;
+        ::unsetenv("QV_SETTINGS");
+        if (way == Way::environment) {
+            ::setenv("QV_SETTINGS", path.c_str(), 1);
+        } else if (way == Way::equalsForm) {
+            args.push_back(joined.c_str());
+        } else {
+            args.push_back("--settings");
+            args.push_back(path.c_str());
+        }
+        return load(args, error);
+    }
+
+  private:
+    std::optional<std::string> inherited_;  // QV_SETTINGS as the test found it
 };
 
 }  // namespace
@@ -78,6 +124,21 @@
     }
 }
 
+TEST_F(SettingsTest, TheScreenOptionLeavesTheRestOfTheFileAlone) {
+    const auto path = writeFile("rest.json", R"({"appKey":"k-123456","screenSize":"375x667"})");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        std::string error;
+        ASSERT_TRUE(loadBy(way, path, error, {"--screen", "320x568"})) << error;
+        EXPECT_EQ(Settings::shared().string(Settings::kScreenSize), "320x568");
+        EXPECT_EQ(Settings::shared().string("appKey"), "k-123456");
+        EXPECT_EQ(Settings::shared().path(), path);
+        // A load without the option gives the file's own size again.
+        ASSERT_TRUE(loadBy(way, path, error)) << error;
+        EXPECT_EQ(Settings::shared().string(Settings::kScreenSize), "375x667");
+    }
+}
+
 TEST_F(SettingsTest, TakesTheEqualsFormAndTheEnvironment) {
     const auto a = writeFile("a.json", R"({"appKey":"from-option"})");
     const auto b = writeFile("b.json", R"({"appKey":"from-environment"})");
@@ -92,6 +153,10 @@
     ASSERT_TRUE(load({}, error)) << error;
     EXPECT_EQ(Settings::shared().string("appKey"), "from-environment");
     EXPECT_EQ(Settings::shared().path(), b);
+    // The form with a separate path wins over the environment too, which still names b.
+    ASSERT_TRUE(load({"--settings", a.c_str()}, error)) << error;
+    EXPECT_EQ(Settings::shared().string("appKey"), "from-option");
+    EXPECT_EQ(Settings::shared().path(), a);
 }
 
 TEST_F(SettingsTest, ClearErrorsThatNeverQuoteTheFile) {
@@ -111,15 +176,18 @@
     for (const auto& c : cases) {
         const std::string path =
             c.text ? writeFile("bad.json", c.text) : core::DataFolder::file("nowhere.json");
-        std::string error;
-        EXPECT_FALSE(load({"--settings", path.c_str()}, error));
-        // Each message has to name the file and the reason, on a single line, without repeating
-        // any of the content: a parser's own message may quote the text near the fault, and here
-        // that text is a secret.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            std::string error;
+            EXPECT_FALSE(loadBy(way, path, error));
+            // Each message has to name the file and the reason, on a single line, without
+            // repeating any of the content: a parser's own message may quote the text near the
+            // fault, and here that text is a secret.
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -131,6 +199,20 @@
     // The option without a value has its own message, separate from the one for no file at all.
     EXPECT_FALSE(load({"--settings"}, error));
     EXPECT_NE(error.find("needs the path"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ASecretLoadedFromAFileCannotReachALog) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The redactor never forgets a secret, so each way needs a value of its own.
+        const std::string secret = std::string("zq9-by-") + nameOf(way);
+        const auto path = writeFile("secret.json", "{\"appSecret\": \"" + secret + "\"}");
+        std::string error;
+        ASSERT_TRUE(loadBy(way, path, error)) << error;
+        const std::string line = core::redact("signing with " + secret + " now");
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_NE(line.find("signing with"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SettingsTest, SecretValuesCannotReachALog) {
